Rework how the board's lines are addressed and how its change events are put together. Today the methods that read or set a single line each repeat their own range check and their own split into group and bit. The change event and the sample event are both filled by position from four words of the same type, so a swapped pair would compile silently and send wrong levels to listeners. We want one definition of where a line is kept and one of how an event is composed. Results, ignored lines, loopback behaviour and frame numbers must stay as they are.

The methods `output`, `input`, `setOutput` and `setInput` all answer the same question first: does the board have this line, and if so, in which group and at which bit is it kept? Today each of them answers it in its own words. The two getters test `line >= 0 && line < ...Count_` inside a single return expression, while the two setters test the negated form and return early. After that, each of them writes out `line / kGroupSize` and `line % kGroupSize` again.

None of these copies is wrong at present, so this is not a bug hunt. The weakness is that the range check and the split belong together, yet nothing in the code ties them. The split is only valid for a line that passed the check, and a check against the wrong count would look perfectly natural. `setOutput` makes this more delicate, because it compares the same line with two counts: `outputCount_` to accept it and `inputCount_` to decide about loopback.

The second weakness is in the events. `change` emits a `LineEvent` from a braced list of six values, and `sampleEvent` returns another one built in the same way. Four of those values are `uint32_t`: inputs, outputs, last inputs and last outputs. If two of them trade places, the compiler accepts it without a warning, and a listener receives outputs as inputs or old words as new ones. The reader has to know the field order of `LineEvent` by heart to review either line.

I therefore want two definitions that the methods share. `locate` takes a line and a line count and returns a `LinePosition`, or nothing if the line is outside the count. `makeEvent` takes a group, the present and the last words as two `GroupWords` values and a frame number, and it assigns the fields of `LineEvent` by name. Two small helpers, `levelAt` and `withLevel`, then read a level at a position or give the group's word with that level set.

I return a `std::optional` from `locate` because it makes the check hard to skip: a caller has to test the result before it has a group or bit to use. A sentinel such as a group of -1 would also work, but it would be an ordinary `int` that can slip into an index. The code around here already uses `int` for lines and groups, so the position keeps that type and the arithmetic stays the same.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this implementation needs them. The anonymous namespace already holds `kGroupSize` and the bit helper `withBit`, so free functions there fit the existing style. `withLevel` takes over the job of `withBit`, with the same mask and the same conditional expression. The difference is that it fetches the word itself, so the group of the word and the bit of the mask always come from the same position.

I also consider merging the two vectors into one vector of input and output pairs. That would suit `GroupWords` well, but it changes the data members of the class and the accessors that read them, which is a wider step than this problem calls for. `GroupWords` therefore stays a plain local value that carries two words into `makeEvent`. Designated initialisers would solve the event part more briefly, but they are only standard from C++20, and I do not want to raise the language version for this.

Take a board with 64 inputs, 64 outputs and loopback, all lines off, and the group size of 32 from the board library. `setOutput(40, true)` computes group 1 and bit 8 today, sets `0x100` in both words and passes them to `change`. With the new code, `locate(40, 64)` gives the same group 1 and bit 8, and `withLevel` gives `0x100` for both words. The event carries group 1, inputs and outputs `0x100`, and zero for both last words, in either version.

A more interesting case is loopback with fewer inputs than outputs, say 8 inputs and 40 outputs. For `setOutput(35, true)` the present code finds group 1 and bit 3, sees that 35 is not below 8, and leaves the input word as it was. The new code reaches the same result because `locate(35, 8)` gives nothing, so `follows` is false and the stored input word is passed on unchanged. The output word gets `0x8`. Both versions read the input word of the output's group, so I rely on nothing new about the vector sizes.

The edges of the range need care. Line -1 and a line equal to the count must be ignored by the setters and read as false by the getters, and `locate` rejects exactly these with `line < 0 || line >= lineCount`. If a count is zero, no line passes. In the getters, the `&&` after the position test keeps `levelAt` from being called with an empty optional, just as the present expression avoids the index for a line out of range.

For the events, the frame number is the part that could shift by accident. `change` passes `frame_` after the increment, and `sampleEvent` passes `frame_ + 1` cast to `uint8_t` without storing it. Suppose the group's words are inputs `0x5` and outputs `0x3` and the frame is 255. The sample then has `0x5` and `0x3` both as present and as last words, and its frame is 0. `makeEvent` receives the frame as an argument and does not count by itself, so this difference between the two callers stays in the callers.

Nothing that callers use changes. The input generator and the pulser bank set lines through these setters, and the endpoint cuts a frame from `sampleEvent(0)`; they keep the same signatures and the same results. `setInputWord` works on a whole group instead of a line, so it has no position to look up and I leave it alone. The extra cost is one more comparison in `setOutput` when loopback is on, which does not matter next to emitting a signal.

Tests should pin down the behaviour rather than the helpers. I would check lines 31 and 32, where the group changes, and also -1 and the count itself for both getters and setters. A loopback board with unequal counts should show one event for an output beyond the inputs, with the input word untouched. One event should use four different words for inputs, outputs and their last values, because only distinct values reveal a swap. A sample taken at frame 255 should carry frame 0 and leave `frame()` at 255.

@@ -10,15 +10,56 @@
 #include "zirvo_board.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kGroupSize = ZIRVO_GROUP_SIZE;
 
-uint32_t withBit(uint32_t word, int bit, bool level)
+// Where a line is kept: its group and its bit in the group's word.
+struct LinePosition {
+    int group;
+    int bit;
+};
+
+// The words of one group at one moment.
+struct GroupWords {
+    uint32_t inputs;
+    uint32_t outputs;
+};
+
+// The position of a line, or nothing if it is outside 0..lineCount - 1.
+std::optional<LinePosition> locate(int line, int lineCount)
 {
-    const uint32_t mask = uint32_t(1) << bit;
+    if (line < 0 || line >= lineCount)
+        return std::nullopt;
+    return LinePosition{line / kGroupSize, line % kGroupSize};
+}
+
+bool levelAt(const QVector<uint32_t> &words, const LinePosition &at)
+{
+    return (words[at.group] >> at.bit) & 1;
+}
+
+// The word of the line's group with the line at the given level; words itself stays as it is.
+uint32_t withLevel(const QVector<uint32_t> &words, const LinePosition &at, bool level)
+{
+    const uint32_t word = words[at.group];
+    const uint32_t mask = uint32_t(1) << at.bit;
     return level ? word | mask : word & ~mask;
+}
+
+// Sets the fields by name: four of them share a type, so a swapped pair would still compile.
+LineEvent makeEvent(int group, const GroupWords &now, const GroupWords &last, uint8_t frame)
+{
+    LineEvent event;
+    event.group = static_cast<uint16_t>(group);
+    event.inputs = now.inputs;
+    event.outputs = now.outputs;
+    event.lastInputs = last.inputs;
+    event.lastOutputs = last.outputs;
+    event.frame = frame;
+    return event;
 }
 
 } // namespace
@@ -58,34 +99,34 @@
 
 bool BoardLines::output(int line) const
 {
-    return line >= 0 && line < outputCount_ && (outputs_[line / kGroupSize] >> (line % kGroupSize)) & 1;
+    const auto at = locate(line, outputCount_);
+    return at && levelAt(outputs_, *at);
 }
 
 bool BoardLines::input(int line) const
 {
-    return line >= 0 && line < inputCount_ && (inputs_[line / kGroupSize] >> (line % kGroupSize)) & 1;
+    const auto at = locate(line, inputCount_);
+    return at && levelAt(inputs_, *at);
 }
 
 void BoardLines::setOutput(int line, bool level)
 {
-    if (line < 0 || line >= outputCount_)
+    const auto at = locate(line, outputCount_);
+    if (!at)
         return;
-    const int group = line / kGroupSize;
-    const int bit = line % kGroupSize;
-    uint32_t inputs = inputs_[group];
     // With loopback the matching input follows the output in the same change, so both show in one
     // event; outputs beyond the input count change only the output.
-    if (loopback_ && line < inputCount_)
-        inputs = withBit(inputs, bit, level);
-    change(group, inputs, withBit(outputs_[group], bit, level));
+    const bool follows = loopback_ && locate(line, inputCount_);
+    const uint32_t inputs = follows ? withLevel(inputs_, *at, level) : inputs_[at->group];
+    change(at->group, inputs, withLevel(outputs_, *at, level));
 }
 
 void BoardLines::setInput(int line, bool level)
 {
-    if (line < 0 || line >= inputCount_)
+    const auto at = locate(line, inputCount_);
+    if (!at)
         return;
-    const int group = line / kGroupSize;
-    change(group, withBit(inputs_[group], line % kGroupSize, level), outputs_[group]);
+    change(at->group, withLevel(inputs_, *at, level), outputs_[at->group]);
 }
 
 void BoardLines::setInputWord(int group, uint32_t word)
@@ -108,14 +149,13 @@
     outputs_[group] = outputs;
     // As a uint8_t this wraps from 255 to 0.
     ++frame_;
-    emit changed({static_cast<uint16_t>(group), inputs, outputs, lastInputs, lastOutputs, frame_});
+    emit changed(makeEvent(group, {inputs, outputs}, {lastInputs, lastOutputs}, frame_));
 }
 
 LineEvent BoardLines::sampleEvent(int group) const
 {
-    const uint32_t inputs = inputs_[group];
-    const uint32_t outputs = outputs_[group];
+    const GroupWords present{inputs_[group], outputs_[group]};
     // The before and after words are equal, and frame_ + 1 is not stored, so the next real change
     // still carries that same number.
-    return {static_cast<uint16_t>(group), inputs, outputs, inputs, outputs, static_cast<uint8_t>(frame_ + 1)};
+    return makeEvent(group, present, present, static_cast<uint8_t>(frame_ + 1));
 }
